SendMessage can pick its target only by a single object name, so when several active objects share a name, only the first one can be addressed. Let callers also give a path of names separated by '/', such as "Right/Panel", where each name is a direct child of the one before it. A leading '/' should mean that the path starts at an object without a parent. Inactive objects and those already being destroyed should not be matched by a path. Any name that finds an object today, even one containing '/', must keep reaching that same object.

SendMessage resolves its target with one call, engine::World::Current().Find(objectName), and keeps the pointer in go. World declares Find as returning the first active object of that name, so the whole of objectName is compared with a single name. Nothing in that line lets a caller say where in the tree the object should stand.

This matters as soon as a scene reuses a name. Suppose Left and Right each have a child called Panel, and the one under Left was created first. SendMessage("Panel", "Refresh") probably reaches the one under Left, because World keeps objects in creation order, and no other argument selects the second one. SendMessage("Right/Panel", "Refresh") looks for an object literally named "Right/Panel", finds none and leaves go null. The header promises false and a log line when nothing answered, so that is what the caller gets.

The tree already holds what is needed to tell the two apart: every GameObject has a Transform, and a Transform knows its parent and its children. I therefore want objectName to accept a path of names as well as a plain name. The '/' separator is the natural choice, since Transform::Find documents the same one for its own paths.

Calling Transform::Find for the remainder of the path would be shorter, but I decide against it. Its comment promises a descendant by name or by path and says nothing about inactive objects, and it returns a single pointer. If that pointer turned out to be an inactive twin, I could not ask for the next candidate. The comment also leaves open whether a single name may match deeper than a direct child. A small recursive walk over children() settles both points.

The walk, FindAlong, takes one candidate object and the path that should start at it. It rejects the candidate if it is inactive in the hierarchy, if its destruction has been requested, or if its name differs from the first name in the path. If no separator is left, the candidate is the target. Otherwise each child is tried with the rest of the path. Because a failed branch returns null and the loop goes on, two siblings with the same name cause no trouble: when the first lacks the next child, the second still gets its turn.

The starting objects come from World::Objects(), which lists the live objects in creation order. Starting from World::Find on the first name would be cheaper, but it gives only the first active object of that name, and the wanted child may hang under a later one. Objects() builds a vector on each call, so I use it only when the plain lookup has failed and the text contains a separator. A plain name that is simply absent therefore costs one extra character search and no list.

Order matters for compatibility. FindReceiver asks World::Find for the complete text first and returns that object if there is one. An object whose own name contains '/' therefore stays reachable exactly as it is now, and the lifecycle handlers sent to kGameRootObject, which is "GameRoot", resolve through the same call as before. What changes for a caller is limited to texts with a separator that find no object by name today: they may now reach an object.

Without further help the first name may match at any depth, so "Right/Panel" also fits a Right nested somewhere else. That is convenient, but sometimes a caller needs the top of the tree. A leading '/' covers this: it is removed, and only objects whose transform has no parent are considered as starting points. For "/Right/Panel", a nested Right is skipped even if it was created earlier, while the Right without a parent is accepted and its child Panel becomes the target.

With the scene above, "Right/Panel" now goes like this. World::Find returns null, the separator is present, and the objects are tried in creation order. Left fails on its name, Right matches and leaves "Panel" as the remainder, and the child Panel matches with no separator left, so go points to it. "Right/Missing" matches Right, finds no fitting child and ends in null, which is the same value that go has for an unknown name today.

Stray separators need no special code. "Right/" leaves an empty remainder, which can match only a child whose name is empty, so it does not silently fall back to Right itself. The same holds for the empty name in the middle of "Right//Panel". I prefer that strictness, because a malformed path then behaves like any other name that fits nothing. The comment at the top of the file says that delivery is by name, so it has to mention paths too.

A test should build the two Panel objects with receivers and check that each path reaches only its own. It should also deactivate one of two equally named parents and check that the other is used, and mark a target for destruction and check that its path no longer resolves. Further cases are an object literally named "Right/Panel" winning over the path, and a leading '/' skipping a nested match. A plain "Panel" should still reach the same object that World::Find returns.

@@ -1,16 +1,61 @@
 /*
  * Passes analytics calls out to the platform and turns window events into handler calls on the
  * game root. Attach subscribes OnLifecycle, whose state decides which handlers are due; Send drops
- * them when there is no world, and SendMessage delivers by name to the object's MessageReceiver
- * components.
+ * them when there is no world, and SendMessage delivers to the MessageReceiver components of one
+ * object, which is given by its name or by a path of names leading down to it.
  */
 #include "core/FerngateMainActivity.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/Activity.h"
 #include "engine/data/Files.h"
 #include "engine/data/Json.h"
 #include "engine/data/Log.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The object at the end of `path` when its first name is that of `go` and each further name is
+// that of a direct child; null when the path does not fit. Objects that are inactive or being
+// destroyed do not count.
+engine::GameObject* FindAlong(engine::GameObject& go, std::string_view path) {
+  if (!go.activeInHierarchy() || go.destroyRequested()) return nullptr;
+  const std::size_t end = path.find(kPathSeparator);
+  if (go.name() != path.substr(0, end)) return nullptr;
+  if (end == std::string_view::npos) return &go;
+  const std::string_view rest = path.substr(end + 1);
+  // Siblings may share a name, so a branch that leads nowhere does not end the search.
+  for (engine::Transform* child : go.transform()->children())
+    if (engine::GameObject* found = FindAlong(*child->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+// The object a message is addressed to, by name ("Panel") or by path ("Right/Panel"). The first
+// name of a path may stand at any depth; after a leading separator ("/Right/Panel") it has to be
+// an object without a parent.
+engine::GameObject* FindReceiver(std::string_view address) {
+  engine::World& world = engine::World::Current();
+  // The whole text as a name comes first, so an object with a separator in its own name is
+  // still found by it.
+  if (engine::GameObject* named = world.Find(address)) return named;
+  if (address.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+  const bool fromTop = address.starts_with(kPathSeparator);
+  if (fromTop) address.remove_prefix(1);
+  for (engine::GameObject* start : world.Objects()) {
+    if (fromTop && start->transform()->parent()) continue;
+    if (engine::GameObject* found = FindAlong(*start, address)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlatformActivityLink::Call(std::string_view method, const std::vector<std::string>& args) {
   engine::Activity::Call(method, engine::ordered_json(args));
@@ -88,8 +133,10 @@
   SendMessage(kGameRootObject, handler);
 }
 
+// objectName may also be a path of names, which tells apart objects that share a name; see
+// FindReceiver for its form.
 bool FerngateMainActivity::SendMessage(std::string_view objectName, std::string_view method) {
-  engine::GameObject* go = engine::World::Current().Find(objectName);
+  engine::GameObject* go = FindReceiver(objectName);
   bool answered = false;
   // The call stands left of || so that each receiver hears the message even after one has
   // answered.
